The append coverage of the chart data tests is too thin. The check that a grown pyramid equals one built in one go compares rows, counts and sums, but skips the gap flag, the scale and the positive sum, so a stale entry can pass. Please compare every field there. Also cover series that grow through several batches, with runs of gaps falling before, across and after the batch ends. Finally, pin down which batches are accepted after a given last X, and with which message the others are refused. Wrong append results would show up as wrong charts.

The append test ends by building a second ChartDataPrivate named whole from the same points and walking both pyramids entry by entry. For each pair it checks minRow, maxRow and count with ==, and sum with QCOMPARE. Summary has seven fields, so hasNaN, scale and positiveSum are not looked at. That matters because rebuildTail keeps old entries on purpose, and this comparison is what should catch an entry that was kept although it had become wrong.

One case shows the hole. Take a block whose rows 0 to 9 are finite, and append row 10 with a NaN in Y. The correct entry has the same minRow, the same maxRow, a count of 10 and the same sum as before, and only hasNaN turns from false to true. If rebuildTail left the old entry in place, the present checks would all hold. With hasNaN in the comparison, the same entry fails at level 0, entry 0.

The sum check is also softer than it looks. QCOMPARE on two doubles is a fuzzy comparison that tolerates a small relative difference. Both pyramids come from the same function over the same rows in the same order, so I expect the sums to be equal to the last bit. The bucket test a little further up already compares fast.sum and full.sum with ==, and its comment says that this is deliberate.

That bucket test also spells out the comparison of all seven fields inline. I would rather not write the list a second time, because a field added to Summary later would then have to be remembered in two places. So a small predicate, sameSummary, holds the list, and both the bucket test and the append comparison go through it. The bucket test checks exactly what it checks today and keeps its failure message.

For whole pyramids I want a function that returns a description of the first difference, and not one that contains QCOMPARE itself. A QtTest macro inside a helper only returns from the helper, so the calling test would carry on with a broken pyramid and pile up further failures. A QByteArray that is empty when everything agrees can be given to QVERIFY2 in the test itself, and it names the level and the entry that differ. The level and entry counts have to be compared first, because at() on a missing entry would assert.

The second gap is repetition. The existing table probably describes one append per row, over a series that probably has no gaps; both should be confirmed against its data function and helper. A real model appends again and again, and each call starts from what the previous call left behind. An error that only appears on the third append cannot be found by a single one. So the new test starts from an empty ChartDataPrivate, appends a list of batches, and compares with a fresh build after each of them.

The batch lists are chosen for where they end. 140 batches of one row pass the block ends at rows 64 and 128, where new levels open. The list 64, 64, 128, 256, 1 ends on the block grid each time until the last row opens block 8. The uneven list mixes tiny batches with one of 1000 rows. In the remaining two, a gap run either fills the last block before values arrive, or arrives as a complete batch behind clean rows.

The values are whole numbers from -2 to 2, drawn from a fixed seed. Such a small range makes many ties, so a merge that preferred a later row would be noticed, and negative values keep sum and positiveSum apart. A constant seed gives the same series on each run, which keeps a failure reproducible.

I also want to check how much work each append does, since rebuilding the whole pyramid each time would pass any comparison of contents. The header says that rebuildTail recomputes from the block holding the given row upward and returns the number of summaries computed. On level k the first entry concerned is therefore (from / BlockRows) >> k, and the count for that level is its size minus that index. For the single row appended at row 512, the levels have 9, 5, 3, 2 and 1 entries and the first indices are 8, 4, 2, 1 and 0, so the expected number is 5.

A second example has a partial block. With batches of 100 and 50, the second call starts at row 100, which lies in block 1, and leaves levels of 3, 2 and 1 entries. That gives 2 on level 0, 2 on level 1 and 1 at the top, again 5 in total. The first call starts at row 0, so the formula yields the size of the whole pyramid, and the first build needs no special case.

Comparing with a fresh build has a blind spot: an error that both builds share stays hidden. So after each batch I also compare a few range queries with chartreference::scan, which visits every row. The windows are the whole series, one that starts 70 rows before the join, the two rows on either side of the join, and the new batch alone. For the first batch some of these start below 0, which is fine because range and scan both clamp.

The last part is the acceptance of a batch. detail::validate takes a previousX with which the first point is compared, and the checks around fromPoints have no earlier row to offer. ChartModel is the owner that appends, and it probably passes the last X it holds. With a last X of 5, the points (4, 0) and (6, 0) are sorted among themselves and would make a valid series of their own, yet as a batch they must be refused with UnsortedMessage. Nothing in the present validation checks distinguishes the two situations.

The edges follow from the rules that already hold for a complete series. An X equal to the last one is allowed, because equal X values are. A NaN in X must be refused even as the first point, where a plain less-than comparison with 5 would be false and let it through. A batch of 6 and then 5.5 shows that the comparison moves on to the preceding point and does not stay at the last X. A wrong label count is reported before the points are examined, so a batch with both faults gives LabelMessage.

I considered driving all this through ChartModel, since that is what callers use. It would bring model signals and row bookkeeping into a test about the summaries, and a failure would be harder to place. Calling rebuildTail and validate directly fits how the append comparison already works, and the comment at the top should then say that the append tests use both. The change only touches tests, so no behaviour of the charts differs, and a failure here would mean a real defect in the append path.

@@ -3,9 +3,9 @@
  * Summary entries that answers its range queries. Small hand-worked series pin down single rules,
  * such as ties, gaps, clamping and rejected input, while seeded random series are compared with
  * the plain scans in chartreference. Most tests build through ChartData::fromPoints and reach the
- * pyramid through ChartDataPrivate::of; the append test drives ChartDataPrivate::rebuildTail
- * directly. Windows are half-open, [first, last), and a row of -1 means no row in a Summary and a
- * gap in a sampled list.
+ * pyramid through ChartDataPrivate::of; the append tests drive ChartDataPrivate::rebuildTail and
+ * detail::validate directly. Windows are half-open, [first, last), and a row of -1 means no row in
+ * a Summary and a gap in a sampled list.
  */
 #include "ChartDataReference.h"
 #include "ChartTestSupport.h"
@@ -58,6 +58,32 @@
     for (const QList<Summary> &level : ChartDataPrivate::of(data)->levels)
         sizes.append(level.size());
     return sizes;
+}
+
+// Compares every field, the sums exactly: both sides are expected to add the same values in the
+// same grouping.
+bool sameSummary(const Summary &a, const Summary &b)
+{
+    return a.minRow == b.minRow && a.maxRow == b.maxRow && a.count == b.count && a.hasNaN == b.hasNaN
+        && a.scale == b.scale && a.sum == b.sum && a.positiveSum == b.positiveSum;
+}
+
+// Names the first place where two pyramids differ; empty when they have the same levels and equal
+// entries. It returns a text so that the calling test itself fails and stops.
+QByteArray pyramidDifference(const ChartDataPrivate &a, const ChartDataPrivate &b)
+{
+    if (a.levels.size() != b.levels.size())
+        return QByteArray("different number of levels");
+    for (qsizetype k = 0; k < a.levels.size(); ++k) {
+        const QByteArray level = "level " + QByteArray::number(k);
+        if (a.levels.at(k).size() != b.levels.at(k).size())
+            return level + ": different number of entries";
+        for (qsizetype j = 0; j < a.levels.at(k).size(); ++j) {
+            if (!sameSummary(a.levels.at(k).at(j), b.levels.at(k).at(j)))
+                return level + ": entry " + QByteArray::number(j) + " differs";
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -71,6 +97,8 @@
     // name once for each row of it.
     void validation_data();
     void validation();
+    void appendedPointsFollowTheLastX_data();
+    void appendedPointsFollowTheLastX();
     void rowLimitIsComputedWide_data();
     void rowLimitIsComputedWide();
     void emptyAndInvalidSnapshotsAnswerNeutralValues();
@@ -89,6 +117,8 @@
     void bucketsAgreeWithBruteForce();
     void appendRebuildsOnlyTheTail_data();
     void appendRebuildsOnlyTheTail();
+    void repeatedAppendsMatchAFreshBuild_data();
+    void repeatedAppendsMatchAFreshBuild();
     void copiesShareUntilWritten();
     void planningAtTheRowLimit();
     void travelsInAVariant();
@@ -138,6 +168,37 @@
         QVERIFY(ChartDataPrivate::of(data)->levels.isEmpty());
         QVERIFY(data.labelAt(0).isEmpty());
     }
+}
+
+// Batches for a series whose last X is 5. An empty message marks a batch that must be accepted.
+void ChartDataTest::appendedPointsFollowTheLastX_data()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty batch") << QList<QPointF>() << QStringList() << QString();
+    QTest::newRow("equal to the last x") << QList<QPointF> { { 5, 0 }, { 6, 0 } } << QStringList() << QString();
+    QTest::newRow("gap") << QList<QPointF> { { 6, NaN } } << QStringList() << QString();
+    QTest::newRow("labels match") << QList<QPointF> { { 6, 0 } } << QStringList { "a" } << QString();
+    // Sorted in itself, so only the comparison with the last X can refuse it.
+    QTest::newRow("before the last x")
+        << QList<QPointF> { { 4, 0 }, { 6, 0 } } << QStringList() << UnsortedMessage;
+    // 5.5 lies above the last X but below the point before it.
+    QTest::newRow("unsorted inside")
+        << QList<QPointF> { { 6, 0 }, { 5.5, 0 } } << QStringList() << UnsortedMessage;
+    QTest::newRow("nan x") << QList<QPointF> { { NaN, 0 } } << QStringList() << UnsortedMessage;
+    QTest::newRow("infinite x") << QList<QPointF> { { Inf, 0 } } << QStringList() << UnsortedMessage;
+    QTest::newRow("label count before unsorted")
+        << QList<QPointF> { { 4, 0 } } << QStringList { "a", "b" } << LabelMessage;
+}
+
+void ChartDataTest::appendedPointsFollowTheLastX()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QStringList, labels);
+    QFETCH(QString, message);
+    QCOMPARE(detail::validate(points, labels, 5.0), message);
 }
 
 // The limit is IntMax rows in total. The columns are qint64 because a sum such as IntMax + 1 does
@@ -576,11 +637,8 @@
                     // scan.
                     const Summary fast = p->bucketSummary(bucket, bucketSize);
                     const Summary full = p->range(bucket.first, bucket.last);
-                    QVERIFY2(fast.minRow == full.minRow && fast.maxRow == full.maxRow
-                            && fast.count == full.count && fast.hasNaN == full.hasNaN
-                            && fast.scale == full.scale && fast.sum == full.sum
-                            && fast.positiveSum == full.positiveSum,
-                        where + " bucket at " + QByteArray::number(bucket.first));
+                    QVERIFY2(
+                        sameSummary(fast, full), where + " bucket at " + QByteArray::number(bucket.first));
                 });
         }
     }
@@ -628,14 +686,68 @@
     ChartDataPrivate whole;
     whole.points = all;
     whole.rebuildTail(0);
-    QCOMPARE(grown.levels.size(), whole.levels.size());
-    for (qsizetype k = 0; k < whole.levels.size(); ++k) {
-        QCOMPARE(grown.levels.at(k).size(), whole.levels.at(k).size());
-        for (qsizetype j = 0; j < whole.levels.at(k).size(); ++j) {
-            const Summary &a = grown.levels.at(k).at(j);
-            const Summary &b = whole.levels.at(k).at(j);
-            QVERIFY(a.minRow == b.minRow && a.maxRow == b.maxRow && a.count == b.count);
-            QCOMPARE(a.sum, b.sum);
+    const QByteArray difference = pyramidDifference(grown, whole);
+    QVERIFY2(difference.isEmpty(), difference);
+}
+
+// The series starts empty and grows by the batches in turn. Rows gapFirst to gapLast - 1 are gaps.
+void ChartDataTest::repeatedAppendsMatchAFreshBuild_data()
+{
+    QTest::addColumn<QList<int>>("batches");
+    QTest::addColumn<int>("gapFirst");
+    QTest::addColumn<int>("gapLast");
+
+    // Passes the block ends at rows 64 and 128, where new levels open.
+    QTest::newRow("single rows") << QList<int>(140, 1) << 70 << 73;
+    QTest::newRow("whole blocks, then one row") << QList<int> { 64, 64, 128, 256, 1 } << 100 << 200;
+    // The gaps run across the batch ends at rows 307 and 308.
+    QTest::newRow("uneven batches") << QList<int> { 7, 300, 1, 63, 64, 65, 1000 } << 300 << 320;
+    // The last block holds nothing but gaps until the third batch brings values.
+    QTest::newRow("gaps, then values") << QList<int> { 100, 50, 500 } << 64 << 150;
+    QTest::newRow("a batch of gaps") << QList<int> { 130, 200, 40 } << 130 << 330;
+}
+
+void ChartDataTest::repeatedAppendsMatchAFreshBuild()
+{
+    QFETCH(QList<int>, batches);
+    QFETCH(int, gapFirst);
+    QFETCH(int, gapLast);
+
+    QRandomGenerator random(21);
+    ChartDataPrivate grown;
+    for (const int batch : batches) {
+        const int from = int(grown.points.size());
+        const int rows = from + batch;
+        // Whole numbers from -2 to 2 make many ties between old and new rows.
+        for (int r = from; r < rows; ++r) {
+            const bool gap = r >= gapFirst && r < gapLast;
+            grown.points.append(QPointF(r, gap ? NaN : double(random.bounded(5) - 2)));
+        }
+        const int computed = grown.rebuildTail(from);
+
+        ChartDataPrivate whole;
+        whole.points = grown.points;
+        whole.rebuildTail(0);
+        const QByteArray where = "append at row " + QByteArray::number(from) + " ";
+        const QByteArray difference = pyramidDifference(grown, whole);
+        QVERIFY2(difference.isEmpty(), where + difference);
+
+        // On each level, the entry that covers the first new row and those after it.
+        int expected = 0;
+        for (qsizetype k = 0; k < grown.levels.size(); ++k)
+            expected += int(grown.levels.at(k).size()) - ((from / ChartDataPrivate::BlockRows) >> k);
+        QCOMPARE(computed, expected);
+
+        // A plain scan catches what both builds would get wrong alike. The windows lie around the
+        // join of old and new rows; those that start below 0 are clamped.
+        const QList<detail::RowWindow> windows { { 0, rows }, { from - 70, rows }, { from - 1, from + 1 },
+            { from, rows } };
+        for (const detail::RowWindow &window : windows) {
+            const Summary s = grown.range(window.first, window.last);
+            const chartreference::Scan scan = chartreference::scan(grown.points, window.first, window.last);
+            QVERIFY2(s.minRow == scan.minRow && s.maxRow == scan.maxRow && s.count == scan.count
+                    && s.hasNaN == scan.hasNaN,
+                where + "window from " + QByteArray::number(window.first));
         }
     }
 }
